When a result array has no entry for the cylinder, MeanPressureStage fails with a bare "Subscript out of range" after storing some of that cylinder's results. The error should name the array and index, and the record and summary should stay unchanged, so that old and new values never mix.

MeanPressureStage checks that `record.Misfire` holds an array before its first assignment, but it does not check that the result arrays have an entry for `cylinder`. That is left to the checked `operator[]` of BoundedArray, which raises Error 9 in the middle of the assignments. NMEP is stored first, then IMEP, then PMEP, so a short PMEP is noticed only after two values are already in the record. The description is just "Subscript out of range", which does not say which array was short.

I want the stage to check all seven destinations first: NMEP, IMEP, PMEP and Misfire, then IndicatedWork, IndicatedPower and IndicatedTorque of the summary, which are probably assigned further down. `Has` fits because it accepts exactly the indices that the one-dimensional `operator[]` accepts, so no call that succeeds today starts to fail. Catching the error and restoring old values would need copies, and it still would not tell which array was short. A small template in the anonymous namespace serves both the float arrays and the Variant array of Misfire.

Take `cylinder` 3 with a PMEP that runs over 0 .. 2 and the other arrays long enough. Today `NMEP[3]` and `IMEP[3]` are overwritten, and then the bare text is thrown. With the checks, the error reads "Subscript out of range: PMEP has no index 3", and neither record nor summary is touched. If only IndicatedTorque is short, the record's pressures also stay as they were, and the error names IndicatedTorque.

The error number stays `err::kSubscriptOutOfRange`, and a Misfire without an array is still reported first as a type mismatch. One side effect is that HandleError ends the program when the same description comes five times in a row, and failures of different cylinders now have different descriptions. I accept that, because repeated failures of one cylinder still read the same. A test should shorten one array at a time, expect Error 9 with that array's name, and compare record and summary with copies taken before the call.

@@ -25,6 +25,14 @@
 namespace {
 
 bool FourStroke() { return FourStrokeMeanPressures(MotorData().EngineType); }
+
+// Raises Error 9 with the array's name when `values` has no element `index`.
+template <typename T>
+void RequireIndex(const BoundedArray<T>& values, int32_t index, const char* name) {
+  if (values.Has(index)) return;
+  throw Error(err::kSubscriptOutOfRange,
+              std::string("Subscript out of range: ") + name + " has no index " + std::to_string(index));
+}
 
 // The sums of Mitteldruck for the cylinders first .. first + count - 1 (a lane past them repeats the
 // first), over samples 0 .. last and, `withHigh`, also over highFirst .. highLast, which lies inside.
@@ -267,9 +275,17 @@
       CombineMeanPressures(nmep, highPressure, fourStroke, MessParameter().MisfireThreshold.NumberOr(0.0),
                            tables.DisplacementVolume[cylinder], record.Speed.NumberOr(0.0));
 
-  // Checked before the first assignment, so a record without the array is left as it was.
+  // Every destination is checked before the first assignment, so a missing array or entry leaves the
+  // record and the summary as they were.
   BoundedArray<Variant>* misfire = record.Misfire.ArrayIf<Variant>();
   if (misfire == nullptr) throw Error(err::kTypeMismatch, "Type mismatch: Misfire holds no array");
+  RequireIndex(record.NMEP, cylinder, "NMEP");
+  RequireIndex(record.IMEP, cylinder, "IMEP");
+  RequireIndex(record.PMEP, cylinder, "PMEP");
+  RequireIndex(*misfire, cylinder, "Misfire");
+  RequireIndex(summary.IndicatedWork, cylinder, "IndicatedWork");
+  RequireIndex(summary.IndicatedPower, cylinder, "IndicatedPower");
+  RequireIndex(summary.IndicatedTorque, cylinder, "IndicatedTorque");
   record.NMEP[cylinder] = r.nmep;
   record.IMEP[cylinder] = r.imep;
   record.PMEP[cylinder] = r.pmep;
